The encoding tests send every table of parameters in the query string alone. A client may also put `f` and `callback` in the body of a form POST, and nothing here pins down what the answer looks like then. A change in how the body is read could therefore hand such clients JSON where they asked for XML, and these tests would still pass.

Please cover form POSTs for success and failure answers. The tests should also cover parameters stored in the request beforehand, precedence between query string and body, which requests count as forms, and the body size limit.

The opening comment describes the tests as choosing between JSON, JSONP and XML "from the query", and says that a request built from a query string goes to `Write` or `WriteFail`. The code matches that description. `PingAnswerInEachEncoding` and `FailureAnswerInEachEncoding` build their request with `requestWith(c.query)`, and so does the table of `f` values. Each of these tests covers one transport for parameters.

The program promises more than that. `params` in the envelope header is documented as the query string followed, for a form POST, by the fields of the body, with the encoding choice explicitly included. `formBody` defines which requests qualify, and `storeParams` keeps the parsed set in the request for later calls. If `Write` started reading `f` from the query string alone, the tables would still be green while form clients got the wrong encoding.

A concrete input shows the gap. With `f=xml` in the query string, the ping test expects `kXML` and `kPingXML`, and that is checked today. With an empty query string and `f=xml` in the body of a form POST, the documented result is the same XML document, but the present tables never build such a request. If the body were ignored, the answer would be `kPingJSON` with the JSON content type, and no expectation in these tables would notice.

The expected bodies do not depend on where the parameters travelled, so I want to reuse the existing tables instead of writing parallel ones. A helper, `everyWay`, takes one parameter string and returns three requests: one with it in the query string, one with it in a form body, and one whose form body was parsed by `storeParams` and then cleared. Each request carries a short label for `SCOPED_TRACE`, so a failure names both the parameters and the way they were sent.

Clearing the body of the stored request matters. If the body stayed in place, a writer that ignored the stored set and parsed the body again would give the same answer, and the third variant would prove nothing beyond the second. With the body gone, the only remaining source of `f` and `callback` is the set that `storeParams` left behind. A lookup that misses it falls back to JSON and fails the XML and JSONP rows.

The form request itself comes from a second helper, `formRequest`, built on `requestWith`. It sets the method to POST, the `Content-Type` header and the body. The content type is an argument with the form type as its default, because one test needs other types. I keep both helpers local to these tests and do not extend the shared test support, since only the encoding checks need them at the moment.

The member `query` of `EncodingCase` becomes `parameters`, because the string is no longer tied to the URL. The table of `f` values gets the same rename. Its `switch` moves inside a loop over the three requests, so unusual values such as one with a trailing encoded space are also decoded from a form body. The header describes `Params` as coming from a query string or a form body, so I expect the same decoding in both places, including `+` as a space.

The callback table needs more care. Its expectations are long, and the loop already obtains an `ok` and a `fail` answer from the query string. I leave that part as it stands and then send the same raw parameters in a form body. The form answers must have the same content type and the same body as the ones just checked. For an accepted callback this also compares the whole failure body between the two transports.

Before that comparison I assert that `params` returns the callback's exact bytes for the form request. Some of the callbacks contain characters that only survive if escaping and parsing agree. Without the assertion, a rejected callback could be rejected because its bytes were damaged on the way, and the equal answers would hide that. The assertion is fatal, because nothing after it would mean much otherwise.

A form POST can carry parameters in both places, and the header says that the first value of a name counts, so the query string wins. The new table states this directly. Query `f=json` with body `f=xml` gives `kPingJSON`, and the reverse gives `kPingXML`. Query `f=` with body `f=xml` also gives JSON, because an empty value is still a value and the body does not replace it. Rows that put `f=jsonp` in one place and `callback=cb` in the other show that the two sources are combined, not chosen between.

The next question is which requests count as forms. I give every request in that test the body `f=xml` and an empty query string, so the answer itself tells whether the body was read. POST with the form type is read, also with a charset parameter or in other letter case. A GET, a PUT, another content type and a missing `Content-Type` header all give JSON. I check `formBody` beside the encoded answer, so that a failure shows whether the predicate or its use is wrong.

The size limit is documented as at most `kMaxFormBody` bytes, with a larger body ignored whole. I test both sides of that bound. A body that starts with `f=xml` and is padded to exactly `kMaxFormBody` bytes must give XML. The same body with one more byte must give JSON, even though `f=xml` stands at its very beginning. A truncating implementation would find `f` there and answer in XML, so the position of `f` is deliberate. An oversized body must also leave `f=xml` in the query string effective.

One more test gives stored parameters sources that contradict them. The request is stored with `f=jsonp&callback=cb`, and afterwards both its query string and its body are set to `f=xml`. Success and failure must still be JSONP wrapped in `cb(`. Clearing the body in `everyWay` shows that the stored set is sufficient, while this test shows that it takes priority over whatever the request holds later.

I considered asserting only on `params` and leaving `Write` out of it, which would be shorter. That would test the parsing but not whether the writer consults it, and the encoding a client receives is what these tests are about. All of these expectations come from the documented contract of the envelope header, so the program should satisfy them without any change to it. Finally, the opening comment has to name both sources of parameters, and I include the standard headers for the string view, `std::move` and vector types that the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer is encoded and wrapped, whatever its payload: the choice between JSON,
- * JSONP and XML from the query, the content type, the envelope, failures and the rule for callback
- * names. Most tests compare whole bodies with the constants below through expectAnswer; a few
- * parse the body and look at keys, attributes or message text. A request built from a query string
- * goes to Write or WriteFail, and the response is examined directly, without a server.
+ * JSONP and XML from the request's parameters, the content type, the envelope, failures and the
+ * rule for callback names. The parameters come from the query string or the body of a form POST.
+ * Most tests compare whole bodies with the constants below through expectAnswer; a few parse the
+ * body and look at keys, attributes or message text. A request built in memory goes to Write or
+ * WriteFail, and the response is examined directly, without a server.
  */
 #include "subsonic/protocol/envelope.h"
 #include "subsonic/protocol/records.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamberlo::subsonic {
 namespace {
@@ -53,6 +57,9 @@
 constexpr std::string_view kJSON = "application/json; charset=utf-8";
 constexpr std::string_view kJSONP = "application/javascript; charset=utf-8";
 constexpr std::string_view kXML = "application/xml; charset=utf-8";
+
+// The content type of a request whose body holds parameters.
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
 // Checks status, content type and that the body parses in its encoding.
 void expectAnswer(const http::Response &resp, std::string_view contentType,
@@ -72,10 +79,37 @@
     validJSON(resp.body);
 }
 
-// One query with the bodies expected for success and for failure, so that both tests below run
-// over the same table.
+// A POST with the given query string and body, sent as a form unless a test names another type.
+http::Request formRequest(const std::string &query, std::string body,
+                          std::string_view contentType = kForm) {
+  auto req = requestWith(query);
+  req.method = "POST";
+  req.headers.set("Content-Type", std::string(contentType));
+  req.body = std::move(body);
+  return req;
+}
+
+// A request and, for the trace of a failed check, how its parameters were sent.
+struct SentRequest {
+  std::string_view way;
+  http::Request req;
+};
+
+// The same parameters in the query string, in a form body, and parsed in advance by storeParams.
+std::vector<SentRequest> everyWay(const std::string &parameters) {
+  auto query = requestWith(parameters);
+  auto form = formRequest("", parameters);
+  auto stored = form;
+  storeParams(stored);
+  // Without its body the request has only the stored set left to answer from.
+  stored.body.clear();
+  return {{"query string", query}, {"form body", form}, {"stored form body", stored}};
+}
+
+// One set of parameters with the bodies expected for success and for failure, so that both tests
+// below run over the same table.
 struct EncodingCase {
-  std::string query;
+  std::string parameters;
   std::string_view contentType;
   std::string okBody;
   std::string failBody;
@@ -97,17 +131,21 @@
 
 TEST(Write, PingAnswerInEachEncoding) {
   for (const auto &c : encodingCases()) {
-    SCOPED_TRACE(c.query);
-    auto req = requestWith(c.query);
-    expectAnswer(Write(req, PingResponse{NewEnvelope("ok")}), c.contentType, c.okBody);
+    SCOPED_TRACE(c.parameters);
+    for (const auto &sent : everyWay(c.parameters)) {
+      SCOPED_TRACE(sent.way);
+      expectAnswer(Write(sent.req, PingResponse{NewEnvelope("ok")}), c.contentType, c.okBody);
+    }
   }
 }
 
 TEST(Write, FailureAnswerInEachEncoding) {
   for (const auto &c : encodingCases()) {
-    SCOPED_TRACE(c.query);
-    auto req = requestWith(c.query);
-    expectAnswer(WriteFail(req, 70, "Album not found"), c.contentType, c.failBody);
+    SCOPED_TRACE(c.parameters);
+    for (const auto &sent : everyWay(c.parameters)) {
+      SCOPED_TRACE(sent.way);
+      expectAnswer(WriteFail(sent.req, 70, "Album not found"), c.contentType, c.failBody);
+    }
   }
 }
 
@@ -123,6 +161,60 @@
                                  {"serverVersion", "dev"},
                                  {"openSubsonic", true}};
   EXPECT_EQ(env, want); // ordered_json compares key order too
+}
+
+// A form POST can carry parameters in both places. The query string is read first, so its value of
+// a name wins even when it is empty, and a name that it lacks is taken from the body.
+TEST(Write, QueryStringWinsOverFormBody) {
+  struct Case {
+    std::string query;
+    std::string body;
+    std::string_view contentType;
+    std::string answer;
+  } cases[] = {
+      {"f=xml", "f=json", kXML, kPingXML},
+      {"f=json", "f=xml", kJSON, kPingJSON},
+      {"f=", "f=xml", kJSON, kPingJSON},
+      {"id=1", "f=xml", kXML, kPingXML},
+      {"f=jsonp", "callback=cb", kJSONP, "cb(" + kPingJSON + ")"},
+      {"callback=cb", "f=jsonp", kJSONP, "cb(" + kPingJSON + ")"},
+      {"f=jsonp&callback=a", "callback=b", kJSONP, "a(" + kPingJSON + ")"},
+      {"f=jsonp&callback=", "callback=cb", kJSON, kPingJSON},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.query + " with body " + c.body);
+    expectAnswer(Write(formRequest(c.query, c.body), NewEnvelope("ok")), c.contentType, c.answer);
+  }
+}
+
+// Every request here has f=xml in its body and an empty query string, so an XML answer means that
+// the body was read and a JSON answer that it was not.
+TEST(Write, BodyCountsOnlyInAFormPost) {
+  struct Case {
+    std::string method;
+    std::string contentType;
+    bool read;
+  } cases[] = {
+      {"POST", "application/x-www-form-urlencoded", true},
+      {"POST", "application/x-www-form-urlencoded; charset=UTF-8", true},
+      {"POST", "Application/X-WWW-Form-URLEncoded", true},
+      {"POST", "application/json", false},
+      {"POST", "text/plain", false},
+      {"GET", "application/x-www-form-urlencoded", false},
+      {"PUT", "application/x-www-form-urlencoded", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method + " " + c.contentType);
+    auto req = formRequest("", "f=xml", c.contentType);
+    req.method = c.method;
+    EXPECT_EQ(formBody(req), c.read);
+    expectAnswer(Write(req, NewEnvelope("ok")), c.read ? kXML : kJSON,
+                 c.read ? kPingXML : kPingJSON);
+  }
+  auto untyped = formRequest("", "f=xml");
+  untyped.headers.remove("Content-Type");
+  EXPECT_FALSE(formBody(untyped));
+  expectAnswer(Write(untyped, NewEnvelope("ok")), kJSON, kPingJSON);
 }
 
 TEST(Write, XMLRootAttributesInOrder) {
@@ -160,7 +252,7 @@
 TEST(Write, EncodingChosenByF) {
   enum Kind { JSON, JSONP, XML };
   struct Case {
-    std::string query;
+    std::string parameters;
     Kind kind;
   } cases[] = {
       {"", JSON},
@@ -188,18 +280,21 @@
       {"format=xml", JSON},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.query);
-    auto resp = Write(requestWith(c.query), NewEnvelope("ok"));
-    switch (c.kind) {
-    case JSON:
-      expectAnswer(resp, kJSON, kPingJSON);
-      break;
-    case JSONP:
-      expectAnswer(resp, kJSONP, "cb(" + kPingJSON + ")");
-      break;
-    case XML:
-      expectAnswer(resp, kXML, kPingXML);
-      break;
+    SCOPED_TRACE(c.parameters);
+    for (const auto &sent : everyWay(c.parameters)) {
+      SCOPED_TRACE(sent.way);
+      auto resp = Write(sent.req, NewEnvelope("ok"));
+      switch (c.kind) {
+      case JSON:
+        expectAnswer(resp, kJSON, kPingJSON);
+        break;
+      case JSONP:
+        expectAnswer(resp, kJSONP, "cb(" + kPingJSON + ")");
+        break;
+      case XML:
+        expectAnswer(resp, kXML, kPingXML);
+        break;
+      }
     }
   }
 }
@@ -266,6 +361,14 @@
       // message instead.
       expectAnswer(fail, kJSON, kInvalidCallbackJSON);
     }
+    // The same parameters in a form body reach the rule with the same bytes and give the same
+    // two answers.
+    auto form = formRequest("", req.rawQuery);
+    ASSERT_EQ(params(form)->get("callback"), c.callback);
+    expectAnswer(Write(form, NewEnvelope("ok")), ok.headers.get("Content-Type").value_or(""),
+                 ok.body);
+    expectAnswer(WriteFail(form, 40, "Wrong username or password"),
+                 fail.headers.get("Content-Type").value_or(""), fail.body);
   }
 }
 
@@ -284,5 +387,26 @@
   EXPECT_EQ(*xml.children[0].attribute("code"), "0");
 }
 
+TEST(Write, OversizedFormBodyIsIgnoredWhole) {
+  // f stands at the very start, so a body that was cut off instead of ignored would still give XML.
+  const std::string start = "f=xml&pad=";
+  const std::string largest = start + std::string(kMaxFormBody - start.size(), 'a');
+  const std::string tooLarge = largest + "a";
+  expectAnswer(Write(formRequest("", largest), NewEnvelope("ok")), kXML, kPingXML);
+  expectAnswer(Write(formRequest("", tooLarge), NewEnvelope("ok")), kJSON, kPingJSON);
+  // Only the body is ignored; the query string of the same request still counts.
+  expectAnswer(Write(formRequest("f=xml", tooLarge), NewEnvelope("ok")), kXML, kPingXML);
+}
+
+TEST(Write, StoredParametersWinOverLaterRequestFields) {
+  auto req = formRequest("", "f=jsonp&callback=cb");
+  storeParams(req);
+  // Both sources now ask for XML, but the parameters were settled before.
+  req.rawQuery = "f=xml";
+  req.body = "f=xml";
+  expectAnswer(Write(req, NewEnvelope("ok")), kJSONP, "cb(" + kPingJSON + ")");
+  expectAnswer(WriteFail(req, 70, "Album not found"), kJSONP, "cb(" + kFailJSON + ")");
+}
+
 } // namespace
 } // namespace tamberlo::subsonic
